When DpiChangeTest finds that a window moved to another scale is laid out differently from one started there, the failure message compares two long lists of layout lines. GoogleTest prints only the first 32 elements of a list, so a difference further down, such as a picture of the wrong size, fails the test without being shown. Make the test report each layout line that differs, together with the line that was expected, wherever it stands in the list. The comparison must stay as strict as it is, and the reporting should have a test of its own.

LayoutOf turns a form into a list of texts, one for each thing that the scale decides, and its comment says why: a difference should name what moved. DpiChangeTest sends WM_DPICHANGED, then compares LayoutOf(form) with LayoutOf(started) in a single EXPECT_EQ on two std::vector<std::string> values. The verdict is right, but the message does not always keep the promise in the comment.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for two unequal vectors it does not say which element differs. The window description has 18 controls, and LayoutOf records at least a place and a font for each, so the list is well past 32 lines. The picture line is added last, just before the return, so it is always among those cut off.

Take the step from 96 to 144 dpi and suppose the form keeps its old bitmap. The last line is then "picture: 32, 32" where the model has "picture: 48, 48". Today the test fails and prints two lists whose visible parts are identical, which leaves the developer to add output by hand or use a debugger. With a comparison by line, the failure reads "picture: 32, 32; expected picture: 48, 48", and the existing SCOPED_TRACE still says between which two scales it happened.

I want a small function, LayoutDifferences, that takes both lists and returns a text for every position at which they differ. Its result can go straight to ExpectNone, which already turns such a list into failures for the shared window checks; the CheckLayout call a few lines further on is reported in the same way. An empty result passes, so equal layouts behave as before. The alternative of joining each list into one long string would let GoogleTest show a text diff, but it would mix unchanged lines into the message. Comparing inside the test with an EXPECT_EQ per index would also work, but it needs a separate length check and could not be tested without a form.

Pairing by position is enough, because both lists come from the same function. It does rest on LayoutOf giving its lines in the same order for every form, so I state that in the comment that already explains what the lines may not contain. Matching by the name before the colon would survive a change of order, but it would be more code for a case that should not arise.

Strictness is the point to watch. EXPECT_EQ on vectors also fails when the lengths differ, and a loop over the shorter list would lose that. The loop therefore runs to the larger of the two sizes, and a position that exists in one list alone is reported with "no line" on the other side. If the form gave one line fewer at the end, the report would say "no line; expected" followed by the model's last line. No unequal pair of layouts can pass that fails today.

There is one cost. If a change of scale is ignored altogether, nearly every line differs and each becomes its own failure, so the output is longer than a single message. I accept that, because every entry then names what moved and both values, and ExpectNone already behaves like this for the other checks. The check of the window's own place through Described stays separate, as LayoutOf leaves that position out.

The function needs a test of its own, since a comparison that wrongly returned an empty list would quietly make DpiChangeTest weaker. Plain strings are sufficient there, so no window has to be made. A list of 40 lines is longer than GoogleTest prints, which makes it a fair model of the problem. The test should pin down that equal lists give nothing, that changes at the first and the last position are both named in order, and that a missing last line is reported whichever of the two lists lacks it.

@@ -522,7 +522,8 @@
 // client area; one line each, so that a difference names what moved.
 std::vector<std::string> LayoutOf(Form1& form) {
     // Two forms are compared by these lines, so nothing in them may depend on where a window
-    // stands or on handles, which differ between equal forms.
+    // stands or on handles, which differ between equal forms. The lines come in the same order for
+    // every form, since LayoutDifferences pairs them by position.
     std::vector<std::string> lines;
     const auto line = [&](const std::string& what, long first, long second) {
         lines.push_back(what + ": " + std::to_string(first) + ", " + std::to_string(second));
@@ -572,6 +573,25 @@
     return lines;
 }
 
+// Each line of `actual` that differs from the one at its position in `expected`, with both texts.
+// GoogleTest prints just the first 32 elements of a list, so comparing the lists themselves would
+// not show a difference further down.
+std::vector<std::string> LayoutDifferences(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+    // Stands for a line that the other list alone has, so lists of unequal length always differ.
+    const std::string missing = "no line";
+    std::vector<std::string> differences;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& found = i < actual.size() ? actual[i] : missing;
+        const std::string& wanted = i < expected.size() ? expected[i] : missing;
+        if (found != wanted) {
+            differences.push_back(found + "; expected " + wanted);
+        }
+    }
+    return differences;
+}
+
 // The whole window with its frame, in screen coordinates; the drivers' ClientArea leaves the frame
 // out.
 ui::Rect WindowPlace(HWND window) {
@@ -630,7 +650,7 @@
         PumpMessages();
 
         EXPECT_EQ(form.DotsPerInch(), dotsPerInch);
-        EXPECT_EQ(LayoutOf(form), LayoutOf(started));
+        ExpectNone(LayoutDifferences(LayoutOf(form), LayoutOf(started)));
         // Compared apart from the layout, which holds no position of the window itself.
         EXPECT_EQ(Described(WindowPlace(form.Handle())), Described(expected));
         Win32WindowDriver driver(form);
@@ -647,6 +667,31 @@
                                                     ? "ExactSize"
                                                     : "ScaledFrame");
                          });
+
+// The lists are longer than what GoogleTest prints of one, as the layouts of
+// two windows are.
+TEST(LayoutDifferences, NamesEachLineThatDiffers) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_TRUE(LayoutDifferences(expected, expected).empty());
+
+    std::vector<std::string> moved = expected;
+    moved.front() = "first moved";
+    moved.back() = "last moved";
+    const std::vector<std::string> both{"first moved; expected line 0",
+                                        "last moved; expected line 39"};
+    EXPECT_EQ(LayoutDifferences(moved, expected), both);
+
+    // A line that one list lacks counts as a difference, whichever list it is.
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    const std::vector<std::string> lost{"no line; expected line 39"};
+    const std::vector<std::string> extra{"line 39; expected no line"};
+    EXPECT_EQ(LayoutDifferences(shorter, expected), lost);
+    EXPECT_EQ(LayoutDifferences(expected, shorter), extra);
+}
 
 // Asked its size at another scale before a move there, the window answers
 // with the client area of that scale inside the frame the system draws there.
